If collect_garbage stops on an exception while it is still working out which values survive, for example because memory runs out, every existing value drops off the all-values list. Unreachable ones are then never freed, and a later collection can destroy values that a live container still holds. A collection interrupted at that stage should lose no value, and the next collection should work correctly.

collect_garbage starts by copying all_values_head into the local variable taken and setting all_values_head to null. Only then does it clear old marks, create the VALSaveCollector and mark from the roots. That collector keeps its pending values in a std::vector, so marking can throw when the vector has to grow. A value class's own collect override could throw as well. When that happens, taken disappears with the stack frame and all_values_head stays null, so no later collection can find the old values.

The leak is the milder consequence. The comment above the clearing loop counts on that loop to repair marks left by a collection that stopped half way, but the loop walks taken, which next time contains only values made after the failure. Suppose all_values_head leads to an unreferenced string S and then to a list L held by a reference, and marking throws after L is marked. Today the head is null afterwards. If a new string T is then put into L, the next collection takes only T. L is still marked, and that mark hides what L reaches, so T is destroyed while L points to it. S is never freed.

The simplest cure is to leave the list alone until marking has finished. The clearing loop walks all_values_head directly, and the list is detached just before the survivors are sorted from the dead. In the example, the head still leads to S and L after the failure, and then to T, S and L once T is made. The next collection clears the mark on L, reaches T through it, and frees only S. I prefer this to a catch block that puts taken back, because such a block would have to restore state that nothing needs to disturb during marking.

VALTermTable::instance() creates the table on first use, so it can also fail on allocation. I therefore fetch the table before detaching the list. The order of the list itself does not change: the sweep still receives the same chain through taken, and survivors still go back in reverse order. One subtle difference is that a value created during marking would now be part of the chain being swept, whereas before it landed on the fresh list. Collectors only visit slots, so probably no class creates values there, but the collect overrides are worth checking for it. A failure later on, while the table lets go of stored terms, is a separate question that depends on the table's own code, and I leave it alone.

A test can use a small value class whose collect override throws once. It should hold such a value through a VALRef alongside an unreferenced value, catch the exception from collect_garbage, and check that value_count() is unchanged. It should then give a new value to a container that was marked before the failure, collect again, and check that the new value survives while the unreferenced one is gone.

@@ -173,16 +173,19 @@
 template class VALConversionToTermCollector<VALAllocator>;
 
 void collect_garbage() {
-    VALAllocator *taken = all_values_head;
-    all_values_head = nullptr;
+    // Marking may throw (its work stack allocates). Every value stays on
+    // the all-values list until it is done, so a collection that stops
+    // there loses none, and the next one finds every mark it left.
+    //
     // The survivors of the last collection went back unmarked, but a
     // caller's own VALSaveCollector may have marked values since (or a
-    // collection stopped half way); a mark left standing would hide what
-    // the value reaches. Without any marking since, the walk over every
-    // value is spared: it adds about a third to a collection in which most
-    // values survive.
+    // collection stopped while marking); a mark left standing would hide
+    // what the value reaches. Without any marking since, the walk over
+    // every value is spared: it adds about a third to a collection in which
+    // most values survive.
     if (marks_may_be_set)
-        for (VALAllocator *v = taken; v; v = VALValueAccess::next(*v)) VALValueAccess::mark(*v) = false;
+        for (VALAllocator *v = all_values_head; v; v = VALValueAccess::next(*v))
+            VALValueAccess::mark(*v) = false;
 
     // Roots from the most recently registered reference to the oldest.
     VALSaveCollector<VALAllocator> saver;
@@ -195,10 +198,15 @@
         }
     }
 
+    // The first use makes the table and may throw as well: it comes before
+    // the list is taken apart.
+    VALTermTable &table = VALTermTable::instance();
+
     // Survivors go back in reverse order; the others wait on their own list
     // while the table lets go of the stored ones, so that no chain ever
     // points at a freed term.
-    VALTermTable &table = VALTermTable::instance();
+    VALAllocator *taken = all_values_head;
+    all_values_head = nullptr;
     // The dead keep the list's order (most recent first): the allocator
     // gets its blocks back in the reverse of the order it gave them out.
     VALAllocator *dead = nullptr;
